The --messages script can only describe successful or stalled replies with a single text or a single tool call. End-to-end tests therefore cannot check how the front end handles an API error, thinking before an answer, a dropped stream or a slow one. Scripts should accept "blocks" (thinking, text and tool calls in one message, with an optional "end" of "stall" or "close"), "error" (status, type, message) and "delayMs" on any reply. A --messages-default REPLY option should set what requests without a queued reply get. Existing scripts must keep their replies.

The script reader picks one of four shapes for each array item: "text", "tool", "answer" or "stall". Each one maps to a fixed kind of reply, and "when" is the only modifier. An item with none of these shapes is refused with "a --messages reply has no text, tool, answer or stall", and main then returns exit_usage. So the limit lies in the script's vocabulary and not in the stand-in behind it.

The stand-in can already do much more. MessagesReply carries a status, a close_early flag and a delay for each body piece, and its header declares builders for thinking, text and tool blocks as well as set_default. None of this is reachable from the command line, and the command line is the only way in for an end-to-end test that runs this program as a separate process. I want to expose those abilities and leave the stand-in as it is.

Take the script [{"blocks": [{"thinking": ["hm"]}, {"text": ["ok"]}]}]. Under the present lines, fields has no "text", "tool", "answer" or "stall", so the reader fails and the program exits with status 2. Under the new lines the reply gets four body pieces: the message start, a thinking block at index 0, a text block at index 1, and a message end with the stop reason "end_turn". If a tool block is in the list, the stop reason becomes "tool_use", because a client decides from it whether to run the tool.

An API failure is the other important case. The closest thing today is "answer" with an error-shaped object, but that goes through json_reply(200, ...), so the client sees a success status. With {"error": {"status": 529, "type": "overloaded_error", "message": "Overloaded"}}, the new lines call json_reply with 529 and a body that has "type": "error" and a nested "error" object holding the type and message. I accept statuses from 400 to 599 only, since a success status on an error is almost certainly a typing mistake in the test.

For broken streams I attach "end" to "blocks" and do not add more top-level shapes. "stall" sets reply.stall and "close" sets reply.close_early, and in both cases the message end is left out. Leaving it out matters: if the closing events were already sent, a client could treat the message as complete before the connection broke, and the test would prove nothing. An "end" with another value is refused, so a misspelling does not quietly yield a healthy reply.

I considered letting "text" combine with "stall" for the same purpose. Today an item that has both is read as a plain text reply, because "text" is checked first and the rest is ignored. Giving that combination a new meaning would change what an existing script gets, so I keep the order text, tool, answer, stall and test the two new shapes after them. "end" is read only for "blocks", and the header comment says so.

"delayMs" applies to each piece of the body. Because every block of a "blocks" reply is its own piece, a delay of 200 on the example above puts 200 milliseconds before each of its four pieces, which makes the thinking visible before the text arrives. I limit the value to 0 through 60000, so that a stray extra digit fails at once and does not look like a hanging test. For the older shapes the delay also applies to whatever pieces their builders return, and text_reply is declared as sending its whole text in one piece.

An error in the queue is not enough when the client retries. The failing reply is used once, the retry finds an empty queue, and the stand-in answers with its short default text. The test then sees a success where it wanted a lasting failure. Queuing many copies would work only for as long as the test knows the retry count. The stand-in has set_default for this, so --messages-default takes one reply object in the same form as a script item.

That option starts the stand-in without --messages as well, in the same way as --postgres-sql turns PostgreSQL on. In main the missing script becomes "[]", which reads as an empty queue. A default reply with "when" is refused, because "when" describes waiting in the queue and a default reply never waits there. The default uses the fixed message id "msg_script_default", so repeated answers share an id; a test that needs distinct ids has to queue replies.

The existing loop body is one long chain of conditions, and adding nested blocks to it would mean copying the delta and tool checks. I move those checks into read_deltas and read_tool, which both the single-reply shapes and the block list use. The three small field lookups replace the repeated test for a present field of the right kind. They return null both for a missing field and for one of the wrong type, which is how the present conditions already treat "text", "tool" and "answer".

The existing error messages for a bad text delta and an incomplete tool call keep their wording. The message for an item with no known shape has to change, because it lists the shapes, and it now also names blocks and error. A non-string "when" is still ignored, as today. Ids for queued replies still count from msg_script_1 by position in the array.

Everything is still checked before the line of JSON goes to standard output, so a caller never receives a base URL for a script that was only half understood. A bad default reply prints its reason and returns exit_usage, just as a bad script does. At that point the stand-in object already exists, but nothing has been announced and its destructor runs when main returns.

The usage text and the header comment are the only descriptions of this format next to the code, so both need the new option, and the comment needs the new shapes with their limits. I also include the headers for json::array, json::string and std::chrono, because the new code names those types directly.

A test should pin down the order and indexes of a mixed block list, and that "close" and "stall" leave out the message end. It should also check that an error arrives with its own status, and that a default error still answers after the queue is empty. On the refusal side, status 200 in "error", a delay of -1, an unknown "end" and a default with "when" should each end the program with status 2. Finally, one script with the four older shapes should confirm that their replies are as before.

@@ -1,5 +1,6 @@
 // lanternix-test-servers [--postgres] [--mariadb] [--redis] [--mongo] [--elastic] [--cloud]
-// [--postgres-sql TEXT]... [--messages SCRIPT]: starts real database servers on loopback for the
+// [--postgres-sql TEXT]... [--messages SCRIPT] [--messages-default REPLY]: starts real database
+// servers on loopback for the
 // front end's end-to-end tests, PostgreSQL and MariaDB each with a self-signed certificate (so a
 // first connection meets an unknown certificate), Redis in plain text without a password, through
 // the test harness; and, since MongoDB and Elasticsearch cannot be installed here, our stand-ins
@@ -7,9 +8,18 @@
 //
 // --messages starts the Messages API stand-in with SCRIPT, a JSON array of replies queued in order:
 // {"text": [deltas]}, {"tool": {"id", "name", "input"}} (one tool call), {"answer": {...}} (a
-// whole JSON body, for requests that do not stream) or {"stall": true} (a reply that starts and
-// never ends), each optionally with "when" (the reply waits for a request whose body contains
-// that text). Requests left without a reply get a short text answer.
+// whole JSON body, for requests that do not stream), {"stall": true} (a reply that starts and
+// never ends), {"blocks": [...]} (one streamed message of several content blocks, each
+// {"thinking": [deltas]}, {"text": [deltas]} or {"tool": {...}}) or {"error": {"status", "type",
+// "message"}} (an HTTP error in the API's shape, status 400 to 599). A "blocks" reply is a whole
+// message unless it has "end": "stall" (it never ends) or "close" (the connection breaks off),
+// both without the events that end a message.
+//
+// Each reply optionally has "when" (it waits for a request whose body contains that text) and
+// "delayMs" (the pause before each piece of its body, 0 to 60000; every block is a piece).
+// Requests left without a reply get a short text answer, or the reply of --messages-default: one
+// object of the same form but without "when", given as often as needed. That option starts the
+// stand-in without --messages too.
 //
 // --cloud starts the stand-in for the vendor's site and workspace API, which several core hosts
 // share as their cloud; tests add its accounts and pick who signs in through its control routes.
@@ -35,10 +45,13 @@
 #include "testing/peers/mongo/mongo_standin.hpp"
 
 #include <array>
+#include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/json/string.hpp>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <expected>
@@ -72,6 +85,7 @@
   bool cloud = false;
   std::vector<std::string> postgres_sql;
   std::optional<std::string> messages_script;
+  std::optional<std::string> messages_default;
 };
 
 std::optional<Options> read_options(int argc, char** argv) {
@@ -92,6 +106,8 @@
       options.cloud = true;
     } else if (arg == "--messages" && i + 1 < argc) {
       options.messages_script = argv[++i];
+    } else if (arg == "--messages-default" && i + 1 < argc) {
+      options.messages_default = argv[++i];
     } else if (arg == "--postgres-sql" && i + 1 < argc) {
       options.postgres = true;
       options.postgres_sql.emplace_back(argv[++i]);
@@ -100,7 +116,8 @@
     }
   }
   if (!options.postgres && !options.mariadb && !options.redis && !options.mongo &&
-      !options.elastic && !options.cloud && !options.messages_script) {
+      !options.elastic && !options.cloud && !options.messages_script &&
+      !options.messages_default) {
     return std::nullopt;
   }
   return options;
@@ -150,6 +167,175 @@
                           const std::string& database, const std::string& fingerprint) {
   return json::object{{"host", "127.0.0.1"},  {"port", port},         {"user", user},
                       {"password", password}, {"database", database}, {"fingerprint", fingerprint}};
+}
+
+// A field of the kind asked for; null when it is missing or something else.
+const json::array* array_field(const json::object& fields, const char* name) {
+  const auto* value = fields.if_contains(name);
+  return value == nullptr ? nullptr : value->if_array();
+}
+
+const json::object* object_field(const json::object& fields, const char* name) {
+  const auto* value = fields.if_contains(name);
+  return value == nullptr ? nullptr : value->if_object();
+}
+
+const json::string* string_field(const json::object& fields, const char* name) {
+  const auto* value = fields.if_contains(name);
+  return value == nullptr ? nullptr : value->if_string();
+}
+
+// The deltas of a "text" or "thinking" list.
+std::expected<std::vector<std::string>, std::string> read_deltas(const std::string& kind,
+                                                                 const json::array& items) {
+  std::vector<std::string> deltas;
+  for (const auto& delta : items) {
+    if (!delta.is_string()) {
+      return std::unexpected("a --messages " + kind + " delta is not a string");
+    }
+    deltas.emplace_back(delta.as_string());
+  }
+  return deltas;
+}
+
+struct ToolCall {
+  std::string id;
+  std::string name;
+  std::string input; // JSON text
+};
+
+std::expected<ToolCall, std::string> read_tool(const json::object& fields) {
+  const auto* id = string_field(fields, "id");
+  const auto* name = string_field(fields, "name");
+  const auto* input = object_field(fields, "input");
+  if (id == nullptr || name == nullptr || input == nullptr) {
+    return std::unexpected(std::string("a --messages tool call needs id, name and input"));
+  }
+  return ToolCall{std::string(*id), std::string(*name), json::serialize(*input)};
+}
+
+// An HTTP error in the API's shape.
+std::expected<MessagesReply, std::string> read_error(const json::object& fields) {
+  const auto* status = fields.if_contains("status");
+  const auto* type = string_field(fields, "type");
+  const auto* message = string_field(fields, "message");
+  if (status == nullptr || !status->is_int64() || status->as_int64() < 400 ||
+      status->as_int64() > 599 || type == nullptr || message == nullptr) {
+    return std::unexpected(
+        std::string("a --messages error needs a status from 400 to 599, a type and a message"));
+  }
+  return json_reply(static_cast<unsigned>(status->as_int64()),
+                    json::object{{"type", "error"},
+                                 {"error", json::object{{"type", *type}, {"message", *message}}}});
+}
+
+// One streamed message of several content blocks, each a piece of its own, ended as "end" says.
+std::expected<MessagesReply, std::string>
+read_blocks(const json::object& fields, const json::array& blocks, const std::string& id) {
+  MessagesReply reply;
+  reply.body.push_back(MessagesPiece{sse_message_start(id), {}});
+  std::string_view stop_reason = "end_turn";
+  unsigned index = 0;
+  for (const auto& item : blocks) {
+    const auto* block = item.if_object();
+    if (block == nullptr) {
+      return std::unexpected(std::string("a --messages block is not an object"));
+    }
+    const auto* thinking = array_field(*block, "thinking");
+    const auto* text = array_field(*block, "text");
+    const auto* tool = object_field(*block, "tool");
+    std::string events;
+    if (thinking != nullptr || text != nullptr) {
+      auto deltas = thinking != nullptr ? read_deltas("thinking", *thinking)
+                                        : read_deltas("text", *text);
+      if (!deltas) {
+        return std::unexpected(deltas.error());
+      }
+      events = thinking != nullptr ? sse_thinking_block(index, *deltas)
+                                   : sse_text_block(index, *deltas);
+    } else if (tool != nullptr) {
+      auto call = read_tool(*tool);
+      if (!call) {
+        return std::unexpected(call.error());
+      }
+      events = sse_tool_use_block(index, call->id, call->name, {call->input});
+      stop_reason = "tool_use";
+    } else {
+      return std::unexpected(std::string("a --messages block has no thinking, text or tool"));
+    }
+    reply.body.push_back(MessagesPiece{std::move(events), {}});
+    ++index;
+  }
+  const auto* end = string_field(fields, "end");
+  const std::string ending = end == nullptr ? std::string() : std::string(*end);
+  if (!fields.contains("end")) {
+    reply.body.push_back(MessagesPiece{sse_message_end(stop_reason), {}});
+  } else if (ending == "stall") {
+    reply.stall = true;
+  } else if (ending == "close") {
+    reply.close_early = true;
+  } else {
+    return std::unexpected(std::string("a --messages end is neither stall nor close"));
+  }
+  return reply;
+}
+
+// The reply a script item describes, without the fields every kind of reply may have.
+std::expected<MessagesReply, std::string> read_content(const json::object& fields,
+                                                       const std::string& id) {
+  if (const auto* text = array_field(fields, "text"); text != nullptr) {
+    auto deltas = read_deltas("text", *text);
+    if (!deltas) {
+      return std::unexpected(deltas.error());
+    }
+    return text_reply(id, *deltas);
+  }
+  if (const auto* tool = object_field(fields, "tool"); tool != nullptr) {
+    auto call = read_tool(*tool);
+    if (!call) {
+      return std::unexpected(call.error());
+    }
+    return tool_use_reply(id, call->id, call->name, call->input);
+  }
+  if (const auto* answer = object_field(fields, "answer"); answer != nullptr) {
+    return json_reply(200, *answer);
+  }
+  if (const auto* stall = fields.if_contains("stall");
+      stall != nullptr && stall->is_bool() && stall->as_bool()) {
+    MessagesReply reply;
+    reply.body = {MessagesPiece{sse_message_start(id), {}}};
+    reply.stall = true;
+    return reply;
+  }
+  if (const auto* blocks = array_field(fields, "blocks"); blocks != nullptr) {
+    return read_blocks(fields, *blocks, id);
+  }
+  if (const auto* error = object_field(fields, "error"); error != nullptr) {
+    return read_error(*error);
+  }
+  return std::unexpected(
+      std::string("a --messages reply has no text, tool, answer, stall, blocks or error"));
+}
+
+std::expected<MessagesReply, std::string> read_reply(const json::object& fields,
+                                                     const std::string& id) {
+  auto reply = read_content(fields, id);
+  if (!reply) {
+    return reply;
+  }
+  if (const auto* when = string_field(fields, "when"); when != nullptr) {
+    reply->when = std::string(*when);
+  }
+  if (const auto* delay = fields.if_contains("delayMs"); delay != nullptr) {
+    if (!delay->is_int64() || delay->as_int64() < 0 || delay->as_int64() > 60000) {
+      return std::unexpected(
+          std::string("a --messages delayMs is not a whole number from 0 to 60000"));
+    }
+    for (auto& piece : reply->body) {
+      piece.delay = std::chrono::milliseconds(delay->as_int64());
+    }
+  }
+  return reply;
 }
 
 // The scripted replies of --messages, or why the script does not read.
@@ -165,43 +351,26 @@
     if (fields == nullptr) {
       return std::unexpected(std::string("a --messages reply is not an object"));
     }
-    const std::string id = "msg_script_" + std::to_string(replies.size() + 1);
-    MessagesReply reply;
-    if (const auto* text = fields->if_contains("text"); text != nullptr && text->is_array()) {
-      std::vector<std::string> deltas;
-      for (const auto& delta : text->as_array()) {
-        if (!delta.is_string()) {
-          return std::unexpected(std::string("a --messages text delta is not a string"));
-        }
-        deltas.emplace_back(delta.as_string());
-      }
-      reply = text_reply(id, deltas);
-    } else if (const auto* tool = fields->if_contains("tool");
-               tool != nullptr && tool->is_object()) {
-      const auto* tool_id = tool->as_object().if_contains("id");
-      const auto* name = tool->as_object().if_contains("name");
-      const auto* input = tool->as_object().if_contains("input");
-      if (tool_id == nullptr || !tool_id->is_string() || name == nullptr || !name->is_string() ||
-          input == nullptr || !input->is_object()) {
-        return std::unexpected(std::string("a --messages tool call needs id, name and input"));
-      }
-      reply = tool_use_reply(id, tool_id->as_string(), name->as_string(), json::serialize(*input));
-    } else if (const auto* answer = fields->if_contains("answer");
-               answer != nullptr && answer->is_object()) {
-      reply = json_reply(200, *answer);
-    } else if (const auto* stall = fields->if_contains("stall");
-               stall != nullptr && stall->is_bool() && stall->as_bool()) {
-      reply.body = {MessagesPiece{sse_message_start(id), {}}};
-      reply.stall = true;
-    } else {
-      return std::unexpected(std::string("a --messages reply has no text, tool, answer or stall"));
-    }
-    if (const auto* when = fields->if_contains("when"); when != nullptr && when->is_string()) {
-      reply.when = std::string(when->as_string());
-    }
-    replies.push_back(std::move(reply));
+    auto reply = read_reply(*fields, "msg_script_" + std::to_string(replies.size() + 1));
+    if (!reply) {
+      return std::unexpected(reply.error());
+    }
+    replies.push_back(std::move(*reply));
   }
   return replies;
+}
+
+// The reply of --messages-default, or why it does not read.
+std::expected<MessagesReply, std::string> read_default(const std::string& source) {
+  boost::system::error_code error;
+  const json::value script = json::parse(source, error);
+  if (error || !script.is_object()) {
+    return std::unexpected(std::string("the --messages-default reply is not a JSON object"));
+  }
+  if (script.as_object().contains("when")) {
+    return std::unexpected(std::string("the --messages-default reply cannot have when"));
+  }
+  return read_reply(script.as_object(), "msg_script_default");
 }
 
 int report_failure(const ServerError& error) {
@@ -237,7 +406,8 @@
   auto options = read_options(argc, argv);
   if (!options) {
     std::cerr << "usage: lanternix-test-servers [--postgres] [--mariadb] [--redis] [--mongo] "
-                 "[--elastic] [--cloud] [--postgres-sql TEXT]... [--messages SCRIPT]\n";
+                 "[--elastic] [--cloud] [--postgres-sql TEXT]... [--messages SCRIPT] "
+                 "[--messages-default REPLY]\n";
     return exit_usage;
   }
   // Blocked before any thread exists, so every thread leaves them to the signal descriptor; the
@@ -304,13 +474,21 @@
     elastic = std::make_unique<EsStandIn>();
     line["elastic"] = account_json(elastic->port(), "", "", "", "");
   }
-  if (options->messages_script) {
-    auto replies = read_script(*options->messages_script);
+  if (options->messages_script || options->messages_default) {
+    auto replies = read_script(options->messages_script.value_or("[]"));
     if (!replies) {
       std::cerr << "test servers: " << replies.error() << "\n";
       return exit_usage;
     }
     messages = std::make_unique<MessagesStandIn>();
+    if (options->messages_default) {
+      auto fallback = read_default(*options->messages_default);
+      if (!fallback) {
+        std::cerr << "test servers: " << fallback.error() << "\n";
+        return exit_usage;
+      }
+      messages->set_default(std::move(*fallback));
+    }
     for (auto& reply : *replies) {
       messages->push(std::move(reply));
     }
